In the Set IP Address dialog, a router that is only partly typed is lost without a word. With a valid address and prefix length, OK stays available while the router field holds something like 192.168.1 with the last number missing, and the dialog then hands over no router at all. The user believes a router was set, and the server may become unreachable from other networks. OK should be refused while the router is incomplete, and the router field should say what is wrong. Leaving the router blank must remain allowed, as must 0.0.0.0.

The decision about OK sits in enableOKButton(), and today it looks at two things: ipAddress() and netmask() both have to be non-zero IPv4 addresses. The router takes no part in it. gateway() simply returns addressOfField(m_gwEdit), which goes through ipv4FromText(), and that function gives a null address for any text that does not have four complete octets.

The result is that gateway() returns the same null address for two different situations. One is a field that the user left blank because there is no router. The other is a field where the user typed three octets and stopped. The first is a legitimate choice, while the second is a mistake, and nothing in the dialog tells them apart before it is accepted.

The validator on m_gwEdit does not help here. CIpValidator counts blank sections as 0 and answers only Acceptable or Invalid, so it refuses an octet above 255 but lets a missing octet pass. The input mask also permits digits without requiring them. So the check for completeness has to be made where OK is judged.

Take the address 192.168.1.20 with prefix length 24, and a router typed as far as "192.168.1.". Under the present condition both operands are true, OK is enabled, and gateway() returns a null address. With the new condition the text contains digits, so it is not blank, and addressOfField() is null, so isBlankOrAddress() is false and OK is disabled. Once the last octet is typed as 1, the text parses as 192.168.1.1 and OK is enabled again.

A blank field needs care, because under the input mask its text is not empty: the three dots remain. Testing text().isEmpty() would therefore treat an untouched router as incomplete and block every user who has none. isBlankField() instead accepts a text made only of dots and white space. For "..." it returns true, so OK still depends on the address and the netmask alone, and gateway() still gives null. I test for anything other than dots and spaces, not for digits, so that an unusual numeral which the mask lets through counts as typed input and not as a blank.

For a complete router I only ask that the address is not null, and I do not reuse isNonZeroIPv4(). A server without a router can plausibly report 0.0.0.0, and that value is accepted today. Requiring a non-zero router would disable OK as soon as the dialog is filled from such a server. I also do not check whether the router lies in the subnet of the new address. The reported router may belong to the old configuration, and refusing it would be a much stricter rule than this problem calls for.

The new condition is only useful if it is evaluated while the router is being typed. The constructor gives m_gwEdit a mask and a validator but no connection next to them, so I connect its textChanged signal to the enableOKButton overload that takes a string. Without this, OK would keep the state from the last change elsewhere, and a user who edits the router last would get past the check. The connection has one side effect that a caller can notice: setGateway() now also causes OK to be judged when it changes the text. On a dialog whose address is still empty, this disables OK, which is the right answer for such a dialog anyway.

A disabled button alone would be puzzling, because the address and the prefix length look fine and the button does not say which field is at fault. So enableOKButton() also puts a tool tip on m_gwEdit while the router is incomplete and clears it otherwise. A message box on accepting would be the alternative, but it would let the user press OK first and would add another modal step. The tool tip is a new translatable text and appears in English until a translation exists. Clearing it assumes that the form gives this field no tool tip of its own, which still has to be checked.

I leave gateway() as it is and only note in it that null has two meanings. Both callers of CSetIpDlg::ask() get a Choice whose gateway may already be null, so they need no change. What changes for them is that a null gateway from a dialog accepted with OK now means a blank router. The comment at the top of the source also gets the rule, since it already describes how a changed address text reaches enableOKButton().

A test should set a valid address and prefix length and then pin four router texts: blank keeps OK enabled, "192.168.1." disables it and sets a tool tip, "192.168.1.1" enables it and clears the tool tip, and 0.0.0.0 keeps it enabled. It should change only the router between these steps and not call enableOKButton() itself, so that it also covers the new connection. A last step should empty a half-typed router and expect OK to return.

@@ -3,7 +3,9 @@
  * lets fillFromServer() load the fields, runs it and copies the values out before deleting it. The
  * field texts are the only state: getters parse them anew on each call. A changed address text
  * passes through setGenericPrefixLen() and then enableOKButton(), so callers must set the address
- * before the prefix length, or the classful default replaces their value.
+ * before the prefix length, or the classful default replaces their value. The router is optional:
+ * its field may stay blank, but enableOKButton() refuses OK while it is only partly filled in,
+ * because gateway() would then silently give no router.
  */
 #include "csetipdlg.h"
 
@@ -19,6 +21,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace {
 
 bool isNonZeroIPv4(const QHostAddress &address)
@@ -41,6 +45,24 @@
 QHostAddress addressOfField(const QLineEdit *edit)
 {
     return ipv4FromText(edit->text());
+}
+
+// The input mask keeps its three dots in the text, so a field without any
+// input is not an empty string.
+bool isBlankField(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('.') || character.isSpace();
+    });
+}
+
+// For an optional address: false only when something was typed that does not
+// make a whole address. 0.0.0.0 is whole, a server without a router may
+// report it.
+bool isBlankOrAddress(const QLineEdit *edit)
+{
+    return isBlankField(edit) || !addressOfField(edit).isNull();
 }
 
 int addressFieldWidth(const QLineEdit &edit)
@@ -98,6 +120,8 @@
     m_gwLabel->setText(tr("Router"));
     m_gwEdit->setInputMask(QStringLiteral("000.000.000.000"));
     m_gwEdit->setValidator(new CIpValidator(this));
+    // The validator accepts missing octets, so OK is judged again on each change.
+    connect(m_gwEdit, &QLineEdit::textChanged, this, qOverload<const QString &>(&CSetIpDlg::enableOKButton));
 
     // The spacers beside them would otherwise squeeze the address fields
     // below one whole address, and the text scrolls.
@@ -125,6 +149,8 @@
 
 QHostAddress CSetIpDlg::gateway() const
 {
+    // Null for a blank field and for a half-typed one alike; enableOKButton()
+    // tells the two apart.
     return addressOfField(m_gwEdit);
 }
 
@@ -159,7 +185,13 @@
 
 void CSetIpDlg::enableOKButton()
 {
-    m_okButton->setEnabled(isNonZeroIPv4(ipAddress()) && isNonZeroIPv4(netmask()));
+    const bool routerUsable = isBlankOrAddress(m_gwEdit);
+    m_okButton->setEnabled(isNonZeroIPv4(ipAddress()) && isNonZeroIPv4(netmask()) && routerUsable);
+    // The disabled button does not show which field is at fault, and a router
+    // is easily taken for complete.
+    m_gwEdit->setToolTip(routerUsable
+                             ? QString()
+                             : tr("Enter all four numbers of the router address or leave the field blank"));
 }
 
 void CSetIpDlg::fillFromServer(const QHostAddress &serverAddress)
